The report button tests write the card once in SetUp and never change it. A main window that kept the first event list or firmware line for the rest of its run would therefore pass them all. I want the tests to be able to change the card while the window is open. They should show that the event report gains and loses rows with the event files, and that the program information shows a new firmware version at the next press, without another card search. Existing checks must remain as strict as they are.

The fixture prepares one card in SetUp: an event file named drf_20261208_081605.txt and a ver.txt holding DV-1.4.2. Both are written by inline std::ofstream statements, before the test calls Initialise. From then on the card never changes, so each report test sees the same contents however often it presses a button.

That leaves a gap in the information test. It presses the button a second time, but the look function it passes is empty. The second press therefore proves that a CProgramInfo dialog opens and that no search message is recorded, and nothing about the text the dialog shows.

The event test ends with one entry in the work tables, taken from the one event file on the card. Nothing in it asks what happens when a further event file arrives or an old one disappears while the viewer runs. With a camera card this is an ordinary situation, since the user can put the card back in the camera and return with more events.

The main window hands both dialogs their context at each opening, so they are meant to show the card as it is at that moment. The tests should hold the program to that. I expect the program to do it already, so this is a matter of coverage and I plan no change in behaviour.

The first thing needed is a way to write a card file at any time, not only in SetUp. I put the fields of an event into a small CardEvent struct and let WriteEvent build the text from them. SetUp then calls WriteEvent with kFirstEvent and WriteFirmware with DV-1.4.2. The bytes stay the same: the old literal is split in the middle of the Z value, but the two halves join to G_Sensor_Z=0.5, which is what the new concatenation yields for kFirstEvent.

I considered repeating the std::ofstream statement in each new test. That would put the section header, the key names and the CR LF endings in a second place, and a slip in one copy would look like a fault in the event report. With one writer, a test states only what differs between two events, namely the stamp, date, time and three sensor values.

WriteCardFile also checks that the file was really written. The present statements discard the stream, so a failed write would show up later as a wrong row count or firmware line, far from its cause. Closing the stream and asserting on its state names the file at once. The assertion is fatal only inside the helper, so a test body that calls it carries on, but the test is already marked as failed with the right reason.

The second need is a short way to ask what one press shows. EventRowsAtPress returns the number of top-level rows, and FirmwareAtPress returns the text of the firmware label. Both go through PressAndLook, so the modal handling stays in one place. If no dialog of the expected type appears, the first returns -1 and the second an empty string. Neither value equals anything the tests expect, so a dialog that fails to open still fails the test.

This matters for the information test, where I replace two ASSERT_TRUE calls on PressAndLook. The comparison with FirmwareLine covers both facts, that the dialog opened and that its label is right. FirmwareLine reads the table text in the current language and adds a space and the version, just as the present expectation does. Because it is evaluated after Initialise, it still uses the language the window applied from its settings.

For the event report, the example runs as follows. Today the test presses once, sees one row and stops. The new test sees 1 row, writes kSecondEvent and expects 2 rows, then removes the file of kFirstEvent and expects 1 row. A window that kept its first list would show 1 at the second press and fail there. A window that only ever added rows would pass that step and show at least 2 at the third press, where 1 is expected.

For the firmware, the first press shows the firmware text followed by DV-1.4.2. The present test would accept any text at the second press, even an empty label. With the new lines, the second press on the unchanged card must show DV-1.4.2 again. In the separate test, ver.txt is rewritten to DV-1.5.0 and the next press must show that version. A remembered line would still end in DV-1.4.2 and fail.

The firmware test also checks that no message is recorded at the press after the rewrite. The existing test states that a known card needs no new search, and a changed file on that card should not alter this. I do not make the same claim for the event button, because the present event test checks only the first message of the first press.

I leave some cases out on purpose. An event folder with no files, or a card without ver.txt, may bring messages or texts of its own, and their exact form would have to be checked in the dialogs first. I also do not assert the size of the work tables after a later press. The row count is what the user sees, and it already tells a fresh reading from a stale one.

The second event differs from the first in its file name, date, time and all three sensor values, so the report has no reason to merge the two. Its file name keeps the same drf_ pattern, so the folder walk should accept it as it accepts the first. The comment at the top of the file now also says that the two reports read the card as it is at the press, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // The main window's report buttons: the event report and the program information after
-// the SD search box, and the driving-information window made anew at each press, its
-// timers going with playback.
+// the SD search box, each showing the card as it is at the press, and the
+// driving-information window made anew at each press, its timers going with playback.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An event file of the card: the stamp in its name and the values of its one event.
+struct CardEvent {
+  const char* stamp;
+  const char* date;
+  const char* time;
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// On the card from the start.
+constexpr CardEvent kFirstEvent{"20261208_081605", "2026-12-08", "08:16:07", "1.25", "0", "0.5"};
+// For the tests that add an event while the window is open.
+constexpr CardEvent kSecondEvent{"20261209_173040", "2026-12-09", "17:30:42", "0.25", "1.5", "0"};
 
 class ReportsMainWindowTest : public MainWindowTest {
  protected:
@@ -36,15 +51,31 @@
     card_ = RootPath() / "card";
     fs::create_directories(card_ / "Event");
     fs::create_directories(card_ / "Setup");
-    std::ofstream(card_ / "Event" / "drf_20261208_081605.txt", std::ios::binary)
-        << "[Event1]\r\nDate=2026-12-08\r\nTime=08:16:07\r\nG_Sensor_X=1.25\r\nG_Sensor_Y=0\r\nG_Sensor_Z=0."
-           "5\r\n";
-    std::ofstream(card_ / "Setup" / "ver.txt", std::ios::binary) << "DV-1.4.2";
+    WriteEvent(kFirstEvent);
+    WriteFirmware("DV-1.4.2");
     drives_.Set(QByteArray("C=/:fixed,E=") + QByteArray::fromStdString(card_.string()));
   }
   void TearDown() override {
     SetCurrentLanguage(kDefaultLanguage);
     MainWindowTest::TearDown();
+  }
+  // The card's files, written (or written anew) at any time of a test.
+  static void WriteCardFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  fs::path EventFile(const CardEvent& event) const {
+    return card_ / "Event" / (std::string("drf_") + event.stamp + ".txt");
+  }
+  void WriteEvent(const CardEvent& event) const {
+    WriteCardFile(EventFile(event), std::string("[Event1]\r\nDate=") + event.date + "\r\nTime=" + event.time +
+                                        "\r\nG_Sensor_X=" + event.x + "\r\nG_Sensor_Y=" + event.y +
+                                        "\r\nG_Sensor_Z=" + event.z + "\r\n");
+  }
+  void WriteFirmware(const std::string& version) const {
+    WriteCardFile(card_ / "Setup" / "ver.txt", version);
   }
   // Runs `look` on the modal dialog the press opens, then closes it.
   template <typename Dialog>
@@ -61,6 +92,25 @@
     return seen;
   }
 
+  // The number of rows in the event report one press opens; -1 when none opened.
+  int EventRowsAtPress() {
+    int count = -1;
+    PressAndLook<gui::CEventDlg>(ctl::kEventLog,
+                                 [&](gui::CEventDlg& d) { count = d.list()->topLevelItemCount(); });
+    return count;
+  }
+  // The firmware line of the program information one press opens; empty when none opened.
+  std::string FirmwareAtPress() {
+    std::string line;
+    PressAndLook<gui::CProgramInfo>(
+        ctl::kInfo, [&](gui::CProgramInfo& d) { line = d.firmwareLabel()->text().toStdString(); });
+    return line;
+  }
+  // The line expected for a version, in the current language.
+  static std::string FirmwareLine(const std::string& version) {
+    return std::string(Text(TextTable::ProgramInfo, rows::program_info::kFirmwareVersion)) + " " + version;
+  }
+
   fs::path card_;
   ScopedEnvironment drives_{"DIREVOVU_DRIVES", "C=/:fixed"};
 };
@@ -79,18 +129,34 @@
   EXPECT_EQ(dialog_->card().tables().recordings().size(), 1U);
 }
 
+// The report is read from the card at each press, not kept from the first one.
+TEST_F(ReportsMainWindowTest, TheEventReportFollowsTheCardFromPressToPress) {
+  Initialise();
+  ASSERT_EQ(EventRowsAtPress(), 1);
+  WriteEvent(kSecondEvent);
+  EXPECT_EQ(EventRowsAtPress(), 2) << "after an event was added";
+  ASSERT_TRUE(fs::remove(EventFile(kFirstEvent)));
+  EXPECT_EQ(EventRowsAtPress(), 1) << "after the first event was removed";
+}
+
 TEST_F(ReportsMainWindowTest, TheInfoButtonShowsTheCardsFirmware) {
   Initialise();
-  QString firmware;
-  ASSERT_TRUE(PressAndLook<gui::CProgramInfo>(
-      ctl::kInfo, [&](gui::CProgramInfo& d) { firmware = d.firmwareLabel()->text(); }));
   // In the language the window applied from its settings.
-  EXPECT_EQ(firmware.toStdString(),
-            std::string(Text(TextTable::ProgramInfo, rows::program_info::kFirmwareVersion)) + " DV-1.4.2");
+  ASSERT_EQ(FirmwareAtPress(), FirmwareLine("DV-1.4.2"));
   EXPECT_EQ(messages_.rows(), std::vector<MessageId>{msg::kSearchingSd});
-  // The card is known now: the next press asks no search.
+  // The card is known now: the next press asks no search and shows the same line.
   messages_.clear();
-  ASSERT_TRUE(PressAndLook<gui::CProgramInfo>(ctl::kInfo, [](gui::CProgramInfo&) {}));
+  ASSERT_EQ(FirmwareAtPress(), FirmwareLine("DV-1.4.2"));
+  EXPECT_TRUE(messages_.rows().empty());
+}
+
+// A camera updated between two presses shows its new version, with no new search.
+TEST_F(ReportsMainWindowTest, TheFirmwareLineFollowsTheCardFromPressToPress) {
+  Initialise();
+  ASSERT_EQ(FirmwareAtPress(), FirmwareLine("DV-1.4.2"));
+  messages_.clear();
+  WriteFirmware("DV-1.5.0");
+  EXPECT_EQ(FirmwareAtPress(), FirmwareLine("DV-1.5.0"));
   EXPECT_TRUE(messages_.rows().empty());
 }
 
